The opaque runs kept beside a texture can disagree with what the texture holds. If a texture gets a new picture after keeping has been switched off, `opaqueRunsOf` still returns the runs of the picture before it. If a texture is given only its size, with null pixels, while keeping is on, the run search is handed a null pointer. `opaqueRunsOf` should describe the texture as last specified, and return null when no runs were kept for that specification. Drawing that leaves out hidden parts relies on this: wrong runs make it leave out parts that can be seen.

`specifyBoundTexture` ends by touching the kept runs only when `keepingOpaqueRuns` is true. In that case it asks OpenGL for the bound texture's name and stores the result of `findOpaqueRuns` under it. When the flag is false it does nothing at all, even if the map already has an entry for that name. The header promises the runs of the texture object as last specified, or null when none were kept, and the present block does not honour that once a texture is specified a second time.

Take a texture named 5 that is first given an 8 x 8 picture at 32 bits with full alpha everywhere, with keeping on. By the rule in `OpaqueRuns.h`, a column counts as opaque when every texel from two before it to three after it is inside the picture, so rows 2 to 4 each get the run from 2 to 5. Then `keepOpaqueRuns(false)` is called and texture 5 gets an 8 x 8 picture with alpha 0 everywhere. Under the present lines the entry for 5 still says that the middle is opaque, although the texture is now fully clear. With the new lines the second specification erases the entry, and a lookup of 5 finds nothing.

The same thing can happen without anyone specifying one texture object twice on purpose. OpenGL may hand out a deleted name again, so a new texture can inherit an entry made for an unrelated picture if keeping has been switched off in between. Dropping the entry at the moment of specification covers this case too, because a texture gets its level 0 image here before it is drawn.

The second fault is the null pointer. `glTexImage2D` accepts null pixels and then only reserves storage of the given size, and the live pictures of the preview tool call `specifyBoundTexture` in exactly that way. With keeping on, the present block passes the null on to `findOpaqueRuns`, which for a 32-bit picture probably reads the alpha bytes through it. For an 8 x 8 call at 32 bits with null pixels, that most likely ends the program. The new lines make no search and leave the texture without runs, which is the right answer, because its texels are undefined at that point and no part of it can be called opaque or clear.

Both faults come down to one question, whether the runs of this specification are known, so I answer it in one place. `updateOpaqueRuns` computes `known` from the flag and the pointer. When it is true the entry is replaced, as it is today, and otherwise the entry for the bound name is erased. Guarding only the call with a null test would stop the bad read, but it would leave the old entry standing for a texture whose storage has just been made anew, which is the first fault again.

I also considered clearing the whole map when `keepOpaqueRuns(false)` is called. That would throw away runs that are still true of textures nobody has touched, and the header describes the switch as taking effect from the next upload on. It would not help with null pixels while keeping is on either. So the switch goes on setting only the flag, and I write down beside it what happens to runs that exist already.

The show itself keeps keeping off, probably for its whole run, and it should not pay for this. When nothing is to be stored and the map is empty, `updateOpaqueRuns` returns before it asks for the texture binding, so such an upload makes the same OpenGL calls as before. The `glGetIntegerv` query is new only for uploads made with keeping off after some runs have been kept. The texture parameters and the `glTexImage2D` call do not change.

One consequence needs care: `opaqueRunsOf` returns a pointer, and an erased entry makes an earlier pointer to it invalid, where today the old object would live on. The hidden-pixel code in the capture tool looks the runs up by slot as it goes through its quads, so it probably does not hold a pointer across an upload, but that still has to be checked. Its handling of a null result should already be in place, since null is the documented answer for a texture without runs.

A test should specify one texture twice, opaque with keeping on and then with keeping off, and expect null afterwards. A second test should keep runs for a texture, specify it again with null pixels while keeping is still on, and expect null without a crash. A third should switch keeping off, leave the texture alone, and expect its runs to be there still. Finally, specifying a texture twice with keeping on should give the runs of the second picture.

@@ -18,13 +18,44 @@
 uint32_t textureSlots[TextureSlotCount] = {};
 
 namespace {
+// Whether the next uploads get their runs kept. It says nothing of the runs kept already.
 bool keepingOpaqueRuns = false;
+// The kept runs by texture name. An entry is always of the picture its texture was last given
+// through specifyBoundTexture; a texture whose runs are not known has none.
 std::map<uint32_t, OpaqueRuns>& opaqueRunsByName() {
     static std::map<uint32_t, OpaqueRuns> runs;
     return runs;
 }
+
+// The name of the texture object bound to GL_TEXTURE_2D.
+uint32_t boundTextureName() {
+    GLint name = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+    return uint32_t(name);
+}
+
+// Brings the runs kept for the bound texture in line with what it has just been given: the runs
+// of `pixels` when they are to be kept, else none. Runs of an earlier picture must not stay, or
+// drawing would leave out what the new one shows.
+void updateOpaqueRuns(uint32_t bitsPerPixel, uint32_t width, uint32_t height,
+                      const uint8_t* pixels) {
+    std::map<uint32_t, OpaqueRuns>& runs = opaqueRunsByName();
+    // Without pixels the texels are undefined: no part is surely opaque or clear.
+    const bool known = keepingOpaqueRuns && pixels != nullptr;
+    if (!known && runs.empty()) {
+        return; // nothing to keep and nothing to drop: no need to ask OpenGL for the name
+    }
+    const uint32_t name = boundTextureName();
+    if (known) {
+        runs[name] = findOpaqueRuns(bitsPerPixel, width, height, pixels);
+    } else {
+        runs.erase(name);
+    }
+}
 } // namespace
 
+// Switching it off drops nothing by itself: runs kept so far stay true of their textures until
+// those are specified again.
 void keepOpaqueRuns(bool keep) {
     keepingOpaqueRuns = keep;
 }
@@ -60,6 +91,8 @@
     return name;
 }
 
+// `pixels` may be null: the texture then gets its size and format, its texels are undefined until
+// the caller fills them in, and no opaque runs are kept for it.
 void specifyBoundTexture(uint32_t bitsPerPixel, uint32_t width, uint32_t height, uint32_t format,
                          const uint8_t* pixels) {
     // Rows are tightly packed whatever the width (a 5-pixel 24-bit row is 15 bytes).
@@ -72,11 +105,8 @@
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GLfloat(GL_MODULATE));
     glTexImage2D(GL_TEXTURE_2D, 0, GLint(bitsPerPixel / 8), GLsizei(width), GLsizei(height), 0,
                  format, GL_UNSIGNED_BYTE, pixels);
-    if (keepingOpaqueRuns) {
-        GLint name = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
-        opaqueRunsByName()[uint32_t(name)] = findOpaqueRuns(bitsPerPixel, width, height, pixels);
-    }
+    // Whether runs are being kept or not: the texture may have some from an earlier picture.
+    updateOpaqueRuns(bitsPerPixel, width, height, pixels);
 }
 
 void loadCatalogueTextures() {
